The recovery date test changes the process's TZ and does not always put it back as it was. A TZ that was set but empty ends up unset, which can mean another zone, and an exception inside the test leaves Paris time in force. Later tests in the same run must get the exact earlier state, however this test ends, so that their local times do not depend on it.

RecoveryDatesInLocalTimeDayFirst needs a known local zone, so it stores `qgetenv("TZ")` in `before`, sets TZ to Europe/Paris and calls `tzset()`. Its last statements undo this: if `before.isEmpty()` the variable is unset, otherwise the old value is written back, and `tzset()` runs again. TZ belongs to the whole process, so whatever this test leaves behind is what the next test in the same binary starts with.

The restore has two faults. First, `isEmpty()` cannot tell an unset variable from an empty one, and the present comment admits that both end up unset. The two states differ: with the GNU C library an empty TZ means UTC, while an unset TZ means the system's configured zone. Second, the restore is ordinary code at the end of the body. The comment is right that a failed EXPECT does not leave the test, but an exception does. GoogleTest catches exceptions by default and goes on with the next test, which then runs in Paris time.

Replacing `isEmpty()` with a check through `qEnvironmentVariableIsSet` would cure only the first fault. Both go away if a small scope object owns the change: its constructor records whether TZ is set and what it holds, then sets the new zone, and its destructor puts the recorded state back. Stack unwinding runs the destructor as well, so neither a thrown exception nor an ASSERT added to this test later can skip the restore. I make the object non-copyable, because a copy would restore TZ a second time at an arbitrary moment. Both the constructor and the destructor have to call `tzset()`, since the C library caches the zone.

Take a run started with TZ set to the empty string. Today `before` is empty, the first branch calls `qunsetenv`, and later tests see no TZ at all, so on a machine configured for Tokyo their local time moves from UTC to nine hours ahead. With the scope object the recorded flag is true, `qputenv` writes the empty value back, and local time stays UTC. If TZ is unset at the start, the flag is false and the variable is unset again, as today. If it holds Asia/Tokyo, that value comes back, also as today.

On Windows `qputenv` with an empty value removes the variable, so the distinction cannot be kept there, but `tzset()` under that name is a POSIX call and the test is probably only built on such systems. The expectations themselves need no change: 23:30 UTC on 31 January must still read 01/02/2025 00:30, and the moment thirty days later 03/03/2025 00:30, because the zone in force during the checks is the same. What matters for the restore is that the three starting states, unset, empty and non-empty, each survive the scope. I keep the object next to its one user and do not add a separate test for it, since its destructor is a single branch on the recorded flag.

@@ -201,14 +201,36 @@
         EXPECT_EQ(formatStorageBytes(bytes), QString::fromLatin1(text)) << bytes;
 }
 
+// TZ belongs to the whole process, so it is changed only for the life of this object; other tests
+// would otherwise run in the zone set here. The destructor also runs when an exception leaves the
+// test. An empty TZ is not the same as an unset one (it can mean UTC instead of the system's
+// zone), so whether the variable was set is kept beside its value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // The C library caches the time zone, so it has to be told to read the variable again,
+        // both here and after the value is restored.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(SettingsLabels, RecoveryDatesInLocalTimeDayFirst) {
-    // TZ belongs to the whole process, so its old value is kept and put back at the end; other
-    // tests would otherwise run in Paris time.
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "Europe/Paris");  // one hour ahead of UTC in winter
-    // The C library caches the time zone, so it has to be told to read the variable again, both
-    // here and after the value is restored.
-    tzset();
+    const ScopedTimeZone paris("Europe/Paris");  // one hour ahead of UTC in winter
     // Qt gives milliseconds and UtcMicros counts microseconds, hence the factor of 1000. The
     // moment is 23:30 UTC on 31 January, which in Paris is already 00:30 on 1 February, so the
     // day, the month and the hour all show the conversion.
@@ -218,13 +240,6 @@
     // Thirty days after 31 January 2025 is 2 March, as February has 28 days. 23:30 UTC is again
     // 00:30 on the next day, still before summer time begins.
     EXPECT_EQ(recoveryDate(created + std::chrono::hours(24 * 30)), "03/03/2025 00:30");
-    // An unset variable and an empty one both read as empty, and both end up unset. The checks
-    // above use EXPECT, which does not leave the test, so this part runs even after a failure.
-    if (before.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
 }
 
 TEST(SettingsLabels, PreferenceWordsAndTerms) {
